When the player gives a jump command at an obstacle, the jockey on the horse makes no difference. A top rider and a weak one get the same chance that the command works, the same chance that a wrong one ends in a mistake or a fall, and the same cost for steadying. Please let the jockey's ability count here. Commands should pay better with a top rider and worse with a weak one, in both odds and cost. Riders in between must keep today's results, including the sequence of random draws, so that seeded races with them repeat.

The player's jump command is settled in jumpByCommand. It takes q from rs.jumpCommand and then branches on the phase the runner was in at take-off. Each branch makes its draws with fixed numbers, such as randomInt(4) != 0 before recover in phase 2 or randomInt(3) != 0 before a fall in phase 3. Nothing in those draws asks who is riding, so the choice of jockey has no effect on how a command turns out.

The information is already there. The runtime's runner class carries riderAbility from 1 to 10, with isTopRider for values above 8 and isWeakRider for values below 5. runnerOf(i) gives access to it. I only need to turn those two questions into a small number that the draws can use, so riderGrade returns 1 for a top rider, -1 for a weak one and 0 for the rest.

The main constraint is the random sequence. All draws come from one generator, so an extra draw for the rider would shift every later result of a seeded race, even with an average jockey. I therefore change the argument of the existing draw and add none. drawHolds(n, grade) makes one draw from n + 2 values at grade 1, from n at grade 0 and from n - 1 at grade -1, and it is true unless the result is 0.

At grade 0 this is the same expression as randomInt(n) != 0, on the same generator state, so an average rider gets the same answer from the same draw. The smallest n passed in is 3, which leaves a weak rider with randomInt(2). That is still a real draw, because randomInt skips the generator only when its argument is 0 or less.

Some branches treat a true result as good and others as bad. In phase 2 a command with q of 2 or less makes the runner fall when randomInt(3) != 0, so there the better rider needs the smaller chance. I pass -grade in those places: a top rider falls in 1 of 2, an average one in 2 of 3 and a weak one in 4 of 5. Where the present code tests for equality with 0 to bring a mistake, I negate drawHolds with the plain grade, which again makes the mistake rarer for the better rider.

The even chances in front of gain need their own helper, because widening a draw that succeeds on 0 would make success rarer. coinFor keeps coinHeads for grade 0 and uses one draw of three otherwise. The gain then comes in 2 of 3 for a top rider and 1 of 3 for a weak one, still at the price of a single draw.

Take phase 2 with q = 4, where the present line requires randomInt(4) != 0 and then recover. If the generator's raw value is 16, the remainder by 4 is 0 and the command does nothing. With a top rider the same raw value is taken modulo 6, which gives 4, so recover is tried. With an average rider the remainder is still 0 and the outcome is the one of today.

A raw value of 15 shows the other side. Today 15 modulo 4 is 3, so recover is tried for any jockey. For a weak rider the value is taken modulo 3, which gives 0, and the command fails. Single raw values do not always favour the better rider, since the remainders differ, but the odds do: 5 in 6, 3 in 4 and 2 in 3.

Phase 1 with a low q needs a closer look because two draws follow each other. The runner is steadied in 3 of 4 for a top rider, 4 of 5 for an average one and 6 of 7 for a weak one. The mistake after that comes in 1 of 24, 1 of 20 and 1 of 21 overall. A weak rider thus has slightly fewer mistakes than an average one here, but only because the runner is steadied more often. The two outcomes together still run from 19 in 24 through 17 in 20 to 19 in 21, so the order of the riders is right. The comment that speaks of 1 of 20 has to name the other two figures as well.

Odds alone leave out the price. steady sets a loss of ground and a cut of the reserve, and with a runner length of 70 the loss is 23, 33 or 43 and the cut 10 to 15. Each grade moves the loss by a tenth of the length, here 7, and the cut by 3. A top rider then pays 16, 26 or 36 with a cut of 7 to 12, and a weak one 30, 40 or 50 with a cut of 13 to 18. The cut is stored in reserveCut before it is drained, so the stored amount and the drained amount stay equal.

steady probably has callers that do not come from a command, so grade is a defaulted argument there and they keep the figures of today. gain and commandMistake take the grade as a plain argument. gain moves from 5 to 9 up to 7 to 11 for a top rider and down to 3 to 7 for a weak one. commandMistake uses the grade only in the fall that bigChance allows. For n = 5 that fall comes in 1 of 7 today, and in 1 of 9 or 1 of 6 with the better or the weaker rider.

I considered calling the runner's jumpRideTest instead, since it also depends on the jockey. It may draw random numbers, and a call in front of the existing draws would then disturb the sequence for every rider. Its answer is also a plain yes or no, which cannot be weighed differently in each branch. Scaling directly by riderAbility from 1 to 10 would be finer, but it would change the results of nearly all riders and leave no middle group that repeats exactly.

Two things stay as they are. A q of 3 is still the neutral command in the phases that return on it, and the values given to result, which the race view probably reads, keep their meaning. In the branches that join recover and the coin, a recovery followed by a failed coin still returns false. The draw also still stands before recover, because recover changes the race as soon as it is called.

A test should fix the generator state, run one command with riderAbility 5 and check that the outcome and the final randomState match the present ones. The same seeds with 9 and 4 should end in the same generator state wherever the same branches are taken. Over many seeds, a phase 2 command with q = 4 should recover most often at 9 and least often at 4. The boundaries matter too: 8 and 5 must behave alike. It still has to be checked that test set-ups which give a jump command also supply a runner object, since runnerOf is now asked on that path.

@@ -85,6 +85,27 @@
     return randomInt(2) == 0;
 }
 
+// What the rider brings to a jump command: 1 for a top rider, -1 for a weak one, 0 for the rest.
+int riderGrade(int i) {
+    const raceRuntimeRunner& rider = runnerOf(i);
+    if (rider.isTopRider()) return 1;
+    return rider.isWeakRider() ? -1 : 0;
+}
+
+// False in one of n draws at grade 0. A top rider draws from two more and a weak one from one
+// less, so n = 4 holds in 3 of 4, 5 of 6 and 2 of 3. Where holding is the bad outcome the caller
+// passes -grade. Every grade takes one draw, and grade 0 is the same as randomInt(n) != 0.
+bool drawHolds(int n, int grade) {
+    return randomInt(grade > 0 ? n + 2 : n + grade) != 0;
+}
+
+// An even chance at grade 0, 2 of 3 for a top rider and 1 of 3 for a weak one, in one draw.
+bool coinFor(int grade) {
+    if (grade == 0) return coinHeads();
+    const bool third = randomInt(3) == 0;
+    return grade > 0 ? !third : third;
+}
+
 // Kept from jumpObstacle for commandMistake, which runs when a jump command is handled later.
 int lastDifficulty[runnerSlots];
 
@@ -94,15 +115,19 @@
                               static_cast<std::int8_t>(kind), 0, 0, rs.y[i]);
 }
 
-void steady(int i) {
+// The grade is the rider's when a jump command steadies the runner, and 0 otherwise.
+void steady(int i, int grade = 0) {
     raceTraffic& t = T();
     // Steadying costs ground and reserve but no stumble. For a runner length of 70 the loss is 23,
-    // 33 or 43, and the cut of 10 to 15 is kept so that recover can give it back.
+    // 33 or 43 at grade 0, and the cut of 10 to 15 is kept so that recover can give it back.
+    // The grade moves the loss by a tenth of the length and the cut by 3: a top rider pays 16, 26
+    // or 36 and 7 to 12, a weak one 30, 40 or 50 and 13 to 18.
     RS().obstacleState[i] = 6;
     ++theIncidents.steadyCount[i];
-    t.obstacleLoss[i] = randomInt(3) * (t.runnerLength / 7) + t.runnerLength / 3;
+    t.obstacleLoss[i] = randomInt(3) * (t.runnerLength / 7) + t.runnerLength / 3 -
+                        grade * (t.runnerLength / 10);
     t.stumbleLoss[i] = 0;
-    t.reserveCut[i] = randomInt(6) + 10;
+    t.reserveCut[i] = randomInt(6) + 10 - 3 * grade;
     drainReserve(i, t.reserveCut[i]);
 }
 
@@ -296,18 +321,20 @@
     return true;
 }
 
-void gain(int i) {
-    cutNextStep(i, currentStepIndex() + 1, -(5 + randomInt(5)));
-}
-
-void commandMistake(int i, bool bigChance) {
+// Ground won by a command: 5 to 9 at grade 0, 7 to 11 for a top rider and 3 to 7 for a weak one.
+void gain(int i, int grade) {
+    cutNextStep(i, currentStepIndex() + 1, -(5 + 2 * grade + randomInt(5)));
+}
+
+void commandMistake(int i, bool bigChance, int grade) {
     raceTraffic& t = T();
     const int n = lastDifficulty[i];
     const int dc = difficultyClass(n);
     t.obstacleLoss[i] = randomInt(2) * (t.runnerLength / 5) + (t.runnerLength / 3) * 2;
     badMistake(i, n, dc);
     ++obstacleMistakes(i);
-    if (bigChance && randomInt((n + 1) / 2 + 4) == 0) setObstacleState(i, 5);
+    // For n = 5 the fall comes in 1 of 7, in 1 of 9 with a top rider and 1 of 6 with a weak one.
+    if (bigChance && !drawHolds((n + 1) / 2 + 4, grade)) setObstacleState(i, 5);
 }
 
 // The ridden runner's jump command at the obstacle ahead.
@@ -318,6 +345,9 @@
     // obstaclePass to reset the phase and test again, as the state may have changed. jumpResult
     // stays 1 unless result() sets 2 or 3.
     const int q = rs.jumpCommand[i] - 1;
+    // The rider's grade moves the odds of each draw below but never their number, so a race with
+    // riders of grade 0 keeps its sequence of draws.
+    const int grade = riderGrade(i);
     rs.jumpResult[i] = 1;
     const auto result = [&](int r) {
         rs.jumpResult[i] = static_cast<std::uint8_t>(r);
@@ -326,30 +356,32 @@
     switch (rs.jumpPhase[i]) {
         case 1:
             if (q <= 2) {
-                if (randomInt(5) != 0) {
-                    steady(i);
+                // Steadying a runner that was clean is the wrong command, hence -grade.
+                if (drawHolds(5, -grade)) {
+                    steady(i, grade);
                     return result(3);
                 }
-                // Reached one time in five, so the mistake comes in 1 of 20.
-                if (randomInt(4) == 0) {
-                    commandMistake(i, false);
+                // Reached one time in five at grade 0, so the mistake comes in 1 of 20. It is 1 of
+                // 24 for a top rider and 1 of 21 for a weak one, who is steadied more often.
+                if (!drawHolds(4, grade)) {
+                    commandMistake(i, false, grade);
                     return result(3);
                 }
                 return false;
             }
             if (q == 3) return false;
-            if (coinHeads()) {
-                gain(i);
+            if (coinFor(grade)) {
+                gain(i, grade);
                 return result(2);
             }
-            if (randomInt(3) == 0) {
-                commandMistake(i, q >= 5);
+            if (!drawHolds(3, grade)) {
+                commandMistake(i, q >= 5, grade);
                 return result(3);
             }
             return false;
         case 2:
             if (q <= 2) {
-                if (randomInt(3) != 0) {
+                if (drawHolds(3, -grade)) {
                     setObstacleState(i, 4);
                     return result(3);
                 }
@@ -358,48 +390,48 @@
             if (q == 3) return false;
             // The draw stands before recover because recover changes the race as soon as it is
             // called.
-            if (q == 4) return randomInt(4) != 0 && recover(i) ? result(2) : false;
-            if (randomInt(4) != 0 && recover(i) && coinHeads()) {
-                gain(i);
+            if (q == 4) return drawHolds(4, grade) && recover(i) ? result(2) : false;
+            if (drawHolds(4, grade) && recover(i) && coinFor(grade)) {
+                gain(i, grade);
                 return result(2);
             }
             return false;
         case 3:
             if (q <= 2) {
-                if (randomInt(5) != 0 && recover(i)) {
-                    steady(i);
+                if (drawHolds(5, grade) && recover(i)) {
+                    steady(i, grade);
                     return result(2);
                 }
                 return false;
             }
             if (q == 3) return false;
-            if (randomInt(3) != 0) {
+            if (drawHolds(3, -grade)) {
                 setObstacleState(i, 5);
                 return result(3);
             }
             return false;
         case 4:
-            if (q == 4) return randomInt(3) != 0 && recover(i) ? result(2) : false;
-            if (q >= 5 && randomInt(3) != 0 && recover(i) && coinHeads()) {
-                gain(i);
+            if (q == 4) return drawHolds(3, grade) && recover(i) ? result(2) : false;
+            if (q >= 5 && drawHolds(3, grade) && recover(i) && coinFor(grade)) {
+                gain(i, grade);
                 return result(2);
             }
             return false;
         case 5:
-            if (q <= 2 && randomInt(3) != 0 && recover(i)) {
-                steady(i);
+            if (q <= 2 && drawHolds(3, grade) && recover(i)) {
+                steady(i, grade);
                 return result(2);
             }
             return false;
         case 6:
             if (q < 4) return false;
-            if (randomInt(4) != 0 && recover(i)) {
-                if (randomInt(5) == 0) {
-                    commandMistake(i, false);
+            if (drawHolds(4, grade) && recover(i)) {
+                if (!drawHolds(5, grade)) {
+                    commandMistake(i, false, grade);
                     return result(3);
                 }
-                if (randomInt(10) != 0) return true;
-                commandMistake(i, true);
+                if (drawHolds(10, grade)) return true;
+                commandMistake(i, true, grade);
                 return result(3);
             }
             return false;
